The CLI tests for renaming and deleting selected rows can pass when part of the result is wrong. The delete order check succeeds even if the request for a.jpg is never printed, and the rename test ignores the third output row and the reported rename of a.jpg. These regressions should make the tests fail.

The delete test compares two results of `done.err.find` directly with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If the request for c.jpg is missing, the comparison fails as it should. If the request for a.jpg is missing, any real position of c.jpg is still smaller than `npos`, so the check passes. Suppose c.jpg is found at position 40 and a.jpg is not found: the present line evaluates 40 < `npos` and succeeds. The `PathExists` checks just above do not help, because a.jpg can be deleted without its request being printed.

The rename test has a similar gap at the end of its selection. Its comment says that output rows keep the list order and show the current names, but the checks under it read only `lines[0]` and `lines[1]`. A third row that still says c.jpg gets past them. The log check likewise covers only c.jpg with counter 43, although two files are renamed, so a wrong or missing message for a.jpg goes unnoticed there.

For the delete test I store both positions and require each to differ from `npos` before comparing them. In the example above, the second requirement now fails and prints `done.err`, while a log with c.jpg at 40 and a.jpg at 90 still passes. Swapping the operands or using `EXPECT_GT` would not help, because the missing position would still take part in the comparison. I use `ASSERT_NE` because the order means nothing once one request is absent. For the rename test I expect P043.jpg in `lines[2]` and the message that turns a.jpg into P042.jpg with counter 42, in the same wording as the existing c.jpg check.

These expectations follow from what the tests already claim, so the program itself needs no change. The one assumption is that the delete request for a.jpg has the same wording as the one for c.jpg, which is probably so since the present comparison searches for both in that form. I leave the order of the two rename messages unchecked, because the counters already tie each file to its place in the list.

@@ -51,7 +51,11 @@
   // name.
   EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "P042.jpg");
   EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "b.jpg");
+  EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), "P043.jpg");
   EXPECT_NE(r.err.find("2 Files Renamed (out of 3 Files ) in "), std::string::npos) << r.err;
+  // Each renamed file is reported with the counter value it got.
+  EXPECT_NE(r.err.find("File '" + src + "a.jpg' Renamed as '" + src + "P042.jpg' with Counter 42 "), std::string::npos)
+      << r.err;
   EXPECT_NE(r.err.find("File '" + src + "c.jpg' Renamed as '" + src + "P043.jpg' with Counter 43 "), std::string::npos);
 }
 
@@ -110,9 +114,14 @@
   EXPECT_FALSE(PathExists(src + "a.jpg"));
   EXPECT_TRUE(PathExists(src + "b.jpg"));
   EXPECT_FALSE(PathExists(src + "c.jpg"));
-  // Selected rows are deleted from the highest index down, so c.jpg is handled before a.jpg.
-  EXPECT_LT(done.err.find("Request to Delete File " + src + "c.jpg "),
-            done.err.find("Request to Delete File " + src + "a.jpg "));
+  // Selected rows are deleted from the highest index down, so c.jpg is handled before a.jpg. Both
+  // requests must be found first: npos is larger than any position, so the comparison alone would
+  // also pass without the request for a.jpg.
+  const auto requestForC = done.err.find("Request to Delete File " + src + "c.jpg ");
+  const auto requestForA = done.err.find("Request to Delete File " + src + "a.jpg ");
+  ASSERT_NE(requestForC, std::string::npos) << done.err;
+  ASSERT_NE(requestForA, std::string::npos) << done.err;
+  EXPECT_LT(requestForC, requestForA) << done.err;
 }
 
 TEST_F(CliRename, HistoryUndoAndRecoverTakeARunBackOnce) {
